The page-command tests check that a caller outside the page's own origin is refused for only two commands, `open_data_dir` and `restart_app`. If the permission check stopped covering `set_pref`, `skip_version` or the pickers, these tests would still pass. Please have the tests send the page commands this file exercises from each foreign origin and require the permission error. They should also confirm that a refused call leaves nothing behind: no opened target, chooser, event file, staged restart, changed setting or skipped version. The opener, event-folder, picker and bad-input tests should be equally strict about refused calls.

The permission test builds four foreign origins from the page's own: another port, `localhost` instead of `127.0.0.1`, `https` instead of `http`, and a different site. For each one it invokes `open_data_dir` and expects "not allowed" in the error. It then invokes `restart_app` and expects only that `ok` is false. No other command is sent from a foreign origin there, so the test speaks for two commands while its name speaks for permissions in general.

The side-effect checks at the end are just as narrow. They look for "open" events in the trace and for the file `open-after-restart.txt`. That suits the two commands being sent, but it says nothing about a setting that changed, a version that was skipped or a chooser that appeared. Widening the commands without widening these checks would do only half the job, because a reply can say no while the handler has already run.

A concrete input shows the gap. Suppose the page's origin ends in port 8080, so the first foreign address is `http://127.0.0.1:8079/app/settings`. With the present lines, `set_pref` with `theme` set to `dark` is never sent from that address, so the test has no opinion on it. With the new lines that call is sent, its reply must have `ok` equal to false and an error containing "not allowed", and the settings read afterwards must equal the ones read before.

I want one list of calls, each with arguments of the shape its handler accepts. Well-formed arguments matter here. If I sent `set_pref` without a value, a refusal might come from argument checking and prove nothing about permissions. With good arguments, a call that wrongly got through would have a visible effect, which is what the later checks look for.

`restart_app` goes into that list twice. The present test sends it with an empty object, and I keep that call so that no existing check is lost. I also send it with a path, because the file `open-after-restart.txt` probably records where to go after the restart. A call without a path might leave no such file even if it ran, so the version with `/app/settings` gives the missing-file check more weight.

I considered reusing the reply table, which already names most commands. Its rows carry expected replies for the page's own origin, mix good and bad arguments, and include very long texts. Sending all of them from four origins would be slow and would blur the question being asked. A short separate list of sixteen calls, sent from four origins, is sixty-four quick requests and stays readable.

For the refusal text I ask for "not allowed" on every call, including `restart_app`, where today only `ok` is checked. The present lines already find that phrase for `open_data_dir` from all four origins, and for `pick_backup` from the page's own origin. The wording therefore belongs to the permission check and not to one command, and requiring it separates that refusal from a handler's own failure. This matters for `check_update` and `install_update`, which reply with an error in these tests even to the page itself. I read the text with `value` and an empty default, so a wrongly successful reply without an `error` key becomes an ordinary failed expectation.

The pickers need care on the desktop backend, where a chooser without a preset answer would be a real window waiting for a user. I preset one folder, `/srv/folder`, before the foreign calls. If a picker ran by mistake, it would consume that answer and leave a "dialog.pick" event. After the refusals I expect no such event, and then `pick_folder` from the page itself must still return `/srv/folder`. This last step also shows that the shell serves its own page after all those refusals.

Settings and update state deserve a test of their own, because it has to read them before and after. I take `app_info` first, send the refused calls, and take it again. The `prefs` object must be equal in both, and `update` must be the fresh state. I compare those two parts instead of the whole reply, since they are the parts that the refused calls would alter.

A test that something did not change is weak if the call could never have changed it. The same test therefore ends by sending `set_pref` and `skip_version` with the same arguments from the page's own origin. The theme must come back as `dark`, the skipped version as `1.2.3`, and the settings in `app_info` must now differ from the first reading. Without this, a typing mistake in the arguments could make the negative part pass for the wrong reason.

Several tests filter the trace by event name with a hand-written loop. The new checks need the same filter for "open" and "dialog.pick", so I put it in one small function that returns the matching events in order. The opener, event-folder and picker tests then use it too. In the event-folder test, the loop that compared each event with "open" becomes a check that the list is empty, which is the same condition and keeps its failure message.

With that function in place, the neighbouring tests can be stricter about refusals at little cost. The opener test refuses only an address today. I add the relative folder `log` and the event name `../event`, and the expected list of four targets stays exactly as it is. The event-folder test can also confirm that the one accepted event is the only thing opened, and that its target is `event.ics` inside the new folder.

The picker test gets a refused kind, `Mail` with a capital letter, after its four accepted calls. The command treats the kind as unknown and replies with an error, so the count of four "dialog.pick" events must not move. I also check that the fourth event, like the third, is marked as a folder choice, since both come from `pick_folder`. The bad-input test gains one line: malformed `open_folder` requests must leave no "open" event.

All of this is test code and asks nothing new of the shell. Two points rest on more than the lines I am changing: that argument checks sit behind the permission check, and that `event.ics` under `run/brevanto-ics` is where a stranger's event would land. I avoid depending on the first by sending only well-formed arguments. The second matches the folder the event tests already use with the harness's runtime directory.

@@ -1,5 +1,6 @@
 // Page commands as the core's pages invoke them: every command with good arguments and with the failures it
-// lists, in Russian and in English; the permission check in front of the handler; bad input.
+// lists, in Russian and in English; the permission check in front of the handler, command by command, and
+// that a refused call leaves nothing behind; bad input.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,65 @@
   Json state = UPDATE_STATE;
   state["skipped"] = version;
   return state;
+}
+
+// The events named `ev` in the shell's trace so far, in the order they were written.
+std::vector<Json> events_of(const PageShell& page, const std::string& ev) {
+  std::vector<Json> found;
+  for (const auto& event : page.shell.trace())
+    if (event["ev"] == ev) found.push_back(event);
+  return found;
+}
+
+struct Call {
+  std::string cmd;
+  Json args;
+};
+
+// The page commands this file tests, with well-formed arguments: a refusal is then never about the
+// arguments, and a call that got through would leave its mark.
+std::vector<Call> page_calls(const PageShell& page) {
+  return {
+      {"app_info", Json::object()},
+      {"check_update", Json::object()},
+      {"install_update", Json::object()},
+      {"open_data_dir", Json::object()},
+      {"open_external", {{"url", "https://example.org/"}}},
+      {"open_folder", {{"path", page.shell.data_dir().string()}}},
+      {"open_ics", {{"name", "event"}, {"content", ICS}}},
+      {"pick_file", {{"kind", "mail"}}},
+      {"pick_folder", Json::object()},
+      {"resources", Json::object()},
+      {"restart_app", Json::object()},
+      {"restart_app", {{"path", "/app/settings"}}},
+      {"set_pref", {{"key", "theme"}, {"value", "dark"}}},
+      {"show_notification_test", Json::object()},
+      {"skip_version", {{"version", "1.2.3"}}},
+      {"update_progress", Json::object()},
+  };
+}
+
+// Each stranger differs from the page's origin in one part: the port, the host's spelling, the
+// scheme, or the whole site.
+std::vector<std::string> strangers_to(const PageShell& page) {
+  // The port is the text after the origin's last colon.
+  const std::string port = page.origin.substr(page.origin.rfind(':') + 1);
+  // Takes any port other than the page's. For example, 8080 gives 8079, and 1 gives 2, because one
+  // below 1 is 0.
+  const std::string other_port = std::to_string(std::stoi(port) == 1 ? 2 : std::stoi(port) - 1);
+  return {"http://127.0.0.1:" + other_port + "/app/settings", "http://localhost:" + port + "/app/settings",
+          "https://127.0.0.1:" + port + "/", "http://example.org/"};
+}
+
+// Sends each of `page_calls` from each stranger and expects the permission check's own refusal.
+void expect_strangers_refused(PageShell& page) {
+  for (const auto& from : strangers_to(page))
+    for (const auto& call : page_calls(page)) {
+      const auto reply = page.invoke(call.cmd, call.args, from);
+      EXPECT_EQ(reply["ok"], false) << call.cmd << " from " << from;
+      EXPECT_NE(reply.value("error", std::string()).find("not allowed"), std::string::npos)
+          << call.cmd << " from " << from << ": " << reply.dump();
+    }
 }
 
 struct Case {
@@ -230,11 +290,13 @@
   // `open_data_dir` hands the opener the same path as `open_folder` with the data directory.
   ASSERT_EQ(page.invoke("open_data_dir"), ok_reply());
   ASSERT_EQ(page.invoke("open_ics", {{"name", "meet_1-a.ics"}, {"content", ICS}}), ok_reply());
-  // The refused address adds nothing to the trace, so exactly four targets are expected.
+  // The refused address, folder and event add nothing to the trace, so exactly four targets are
+  // expected.
   ASSERT_EQ(page.invoke("open_external", {{"url", "javascript:alert(1)"}})["ok"], false);
+  ASSERT_EQ(page.invoke("open_folder", {{"path", "log"}})["ok"], false);
+  ASSERT_EQ(page.invoke("open_ics", {{"name", "../event"}, {"content", ICS}})["ok"], false);
   std::vector<std::string> targets;
-  for (const auto& event : page.shell.trace())
-    if (event["ev"] == "open") targets.push_back(event["target"]);
+  for (const auto& event : events_of(page, "open")) targets.push_back(event["target"]);
   const auto ics = (page.shell.root() / "run" / "brevanto-ics" / "meet_1-a.ics").string();
   EXPECT_EQ(targets,
             (std::vector<std::string>{"HTTPS://Example.org/x y", data.string(), data.string(), ics}));
@@ -303,10 +365,13 @@
       EXPECT_TRUE(fs::is_empty(folder)) << c.what;
     }
   }
-  for (const auto& event : page.shell.trace()) EXPECT_NE(event["ev"], "open") << "a refused event was opened";
+  EXPECT_TRUE(events_of(page, "open").empty()) << "a refused event was opened";
   fs::remove_all(folder);
-  // Once the place is free, the command makes the folder itself.
+  // Once the place is free, the command makes the folder itself and opens this one event.
   ASSERT_EQ(page.invoke("open_ics", {{"name", "event"}, {"content", ICS}}), ok_reply());
+  const auto opened = events_of(page, "open");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]["target"].get<std::string>(), (folder / "event.ics").string());
   struct stat info {};
   ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -358,12 +423,13 @@
   EXPECT_EQ(page.invoke("pick_folder"), ok_reply("/srv/folder"));
   // The relative answer "rel" is not a local path, so it is replied as null like a cancel.
   EXPECT_EQ(page.invoke("pick_folder"), ok_reply()) << "a choice that is not a local path";
-  std::vector<Json> dialogs;
-  for (const auto& event : page.shell.trace())
-    if (event["ev"] == "dialog.pick") dialogs.push_back(event);
-  // One "dialog.pick" event for each of the four calls. The extension filter depends on the kind
-  // asked for.
+  // An unknown kind is refused before any chooser, so it leaves no event.
+  EXPECT_EQ(page.invoke("pick_file", {{"kind", "Mail"}})["ok"], false);
+  std::vector<Json> dialogs = events_of(page, "dialog.pick");
+  // One "dialog.pick" event for each of the four accepted calls. The extension filter depends on
+  // the kind asked for.
   ASSERT_EQ(dialogs.size(), 4u);
+  EXPECT_EQ(dialogs[3]["folder"], true);
   EXPECT_EQ(dialogs[0]["extensions"], Json({"mbox", "mbx", "eml"}));
   EXPECT_EQ(dialogs[0]["filter"], "mbox, eml");
   EXPECT_EQ(dialogs[1]["extensions"], Json({"bvbackup"}));
@@ -375,32 +441,37 @@
 
 TEST_P(PageCommandPermissions, AreCheckedBeforeTheHandlerRuns) {
   PageShell page;
-  // The port is the text after the origin's last colon.
-  const std::string port = page.origin.substr(page.origin.rfind(':') + 1);
-  // Takes any port other than the page's. For example, 8080 gives 8079, and 1 gives 2, because one
-  // below 1 is 0.
-  const std::string other_port = std::to_string(std::stoi(port) == 1 ? 2 : std::stoi(port) - 1);
-  // Each stranger differs from the page's origin in one part: the port, the host's spelling, the
-  // scheme, or the whole site.
-  const std::vector<std::string> strangers = {"http://127.0.0.1:" + other_port + "/app/settings",
-                                              "http://localhost:" + port + "/app/settings",
-                                              "https://127.0.0.1:" + port + "/", "http://example.org/"};
-  for (const auto& from : strangers) {
-    const auto reply = page.invoke("open_data_dir", Json::object(), from);
-    EXPECT_EQ(reply["ok"], false) << from;
-    EXPECT_NE(reply["error"].get<std::string>().find("not allowed"), std::string::npos) << reply.dump();
-    // A refused `restart_app` must not stage a restart, which the missing "open-after-restart.txt"
-    // below confirms.
-    EXPECT_EQ(page.invoke("restart_app", Json::object(), from)["ok"], false) << from;
-  }
+  // One preset answer, which a picker that ran for a stranger would use up.
+  ASSERT_EQ(page.shell.request({{"op", "dialogs"}, {"pick", Json::array({"/srv/folder"})}})["ok"], true);
+  expect_strangers_refused(page);
   // The embedded start-up page holds the capability too, but not a command it does not grant.
   EXPECT_EQ(page.invoke("pick_backup", Json::object(), "app://localhost/index.html")["ok"], false);
   // Even from the page's own origin, `pick_backup` is refused with "not allowed".
   EXPECT_EQ(page.invoke("pick_backup")["error"].get<std::string>().find("not allowed") != std::string::npos,
             true);
-  // No command from a refused caller may reach the opener.
-  for (const auto& trace : page.shell.trace()) EXPECT_NE(trace["ev"], "open") << "a refused call ran";
+  // No refused call may reach the opener or a chooser, stage a restart or write an event.
+  EXPECT_TRUE(events_of(page, "open").empty()) << "a refused call ran";
+  EXPECT_TRUE(events_of(page, "dialog.pick").empty()) << "a refused picker ran";
   EXPECT_FALSE(fs::exists(page.shell.data_dir() / "open-after-restart.txt"));
+  EXPECT_FALSE(fs::exists(page.shell.root() / "run" / "brevanto-ics" / "event.ics"));
+  // The preset answer is still there for the page itself.
+  EXPECT_EQ(page.invoke("pick_folder"), ok_reply("/srv/folder"));
+}
+
+// The refused calls ask for a theme and for a skipped version, so the settings and the update state would
+// show one that got through.
+TEST_P(PageCommandPermissions, RefusedCallsChangeNeitherSettingsNorUpdateState) {
+  PageShell page;
+  const Json before = page.invoke("app_info")["value"];
+  expect_strangers_refused(page);
+  const Json after = page.invoke("app_info")["value"];
+  ASSERT_TRUE(before.is_object() && after.is_object()) << before.dump() << " " << after.dump();
+  EXPECT_EQ(after["prefs"], before["prefs"]);
+  EXPECT_EQ(after["update"], UPDATE_STATE);
+  // The same two calls from the page's own origin do take effect.
+  EXPECT_EQ(page.invoke("set_pref", {{"key", "theme"}, {"value", "dark"}})["value"]["theme"], "dark");
+  EXPECT_EQ(page.invoke("skip_version", {{"version", "1.2.3"}}), ok_reply(with_skipped("1.2.3")));
+  EXPECT_NE(page.invoke("app_info")["value"]["prefs"], before["prefs"]);
 }
 
 E2E_ON_EACH_BACKEND(PageCommandNames);
@@ -426,6 +497,7 @@
     const auto reply = Json::parse(page.shell.request_raw(prefix + args + "}"));
     EXPECT_EQ(reply["ok"], false) << args;
   }
+  EXPECT_TRUE(events_of(page, "open").empty()) << "a malformed request was opened";
   // A command after the bad input proves the shell is still answering.
   EXPECT_EQ(page.invoke("app_info")["ok"], true) << "still running";
 }
